The step sweep range test loads the same 8 to 10 GHz preset on both models. On a PXG41 both ends lie above the limit. Also cover a PXG41 sweep that crosses 6 GHz and one that ends exactly there, and make failures identify the sweep.

Today each row in `cases` describes a unit and its expected result, but the input is fixed: the loop always calls `WriteSweepPowerOnPreset(8e9, 10e9)`. On the PXG41 that puts both start and stop above the limit, so the sweep collapses to the single point 6e9. The test therefore never shows a PXG41 sweep with a valid start and an excessive stop, nor a PXG41 sweep that should pass untouched. An implementation that pulled both ends to the limit whenever one was too high, or that recorded a clamp on every PXG41 sweep, would still satisfy the present rows.

I want start and stop to be part of each row, so the same connect, load and tune sequence serves every case. A second test would repeat the whole simulated-unit setup for the sake of two numbers. The two existing rows keep 8e9 and 10e9 and their expected points. The start expectation has to use the row's own start instead of the literal 8e9; otherwise a 4 GHz start would be compared with the wrong value.

For a PXG41 preset of 4e9 to 10e9, the present expression `std::min(8e9, c.points.back())` gives 6e9, which is wrong for a start that is already in range. With the row's start it gives 4e9, while the stop is still expected at 6e9. The preset writer probably keeps its three points, so the unit should reach 4, 5 and 6 GHz, and the clamp should be recorded. For 4e9 to 6e9 the points are the same but no clamp is expected. That row pins the boundary: a stop equal to the limit is not out of range.

Three rows now share the model name, so a trace that prints only `c.model` could not tell them apart. I include the requested start and stop in the trace message. I infer that the clamp is recorded when only the stop is out of range, since the page documents that both start and stop are brought into the model's range.

@@ -66,20 +66,26 @@
     const char* model;
     const char* unit;
     int serial;
+    double start;  // the sweep the preset asks for
+    double stop;
     std::vector<double> points;  // the sweep's points as the unit must reach them
     bool clampRecorded;
   };
   const std::vector<Case> cases = {
-      {"PXG52", "PXG52:20000002:nocal", 20000002, {8e9, 9e9, 10e9}, false},
-      {"PXG41", "PXG41:10000001:nocal", 10000001, {6e9}, true},
+      {"PXG52", "PXG52:20000002:nocal", 20000002, 8e9, 10e9, {8e9, 9e9, 10e9}, false},
+      {"PXG41", "PXG41:10000001:nocal", 10000001, 8e9, 10e9, {6e9}, true},
+      // Only the stop is out of range: the start stays.
+      {"PXG41", "PXG41:10000001:nocal", 10000001, 4e9, 10e9, {4e9, 5e9, 6e9}, true},
+      // Up to the limit itself: nothing to clamp.
+      {"PXG41", "PXG41:10000001:nocal", 10000001, 4e9, 6e9, {4e9, 5e9, 6e9}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(::testing::Message() << c.model << " sweeping " << c.start << " to " << c.stop << " Hz");
     coretest::App();
     coretest::SetScpiPreferences(false, 5024);
     ASSERT_TRUE(devsim::Reset(devsim::Config{c.unit, "", "instant", ""}));
     const std::string serial = std::to_string(c.serial);
-    WriteSweepPowerOnPreset(8e9, 10e9);
+    WriteSweepPowerOnPreset(c.start, c.stop);
     SignalGenerator generator;  // the real library
     ASSERT_TRUE(generator.Open(c.serial));
     {
@@ -91,7 +97,7 @@
       controller.LoadPowerOnPreset();
       auto* sweep = qobject_cast<ModeViewStepSweep*>(controller.Page(PXG_MODE_STEP_SWEEP));
       ASSERT_NE(sweep, nullptr);
-      EXPECT_EQ(sweep->GetStartFreq(), std::min(8e9, c.points.back()));
+      EXPECT_EQ(sweep->GetStartFreq(), std::min(c.start, c.points.back()));
       EXPECT_EQ(sweep->GetStopFreq(), c.points.back());
       ASSERT_TRUE(coretest::WaitFor(
           [&] {
